The tests for writing a string into a fixed range, and for refusing input shorter than its count, use only ASCII content. There a 16-bit unit and an encoded byte are the same amount, so a size check that counted units would go unnoticed. Cover non-ASCII text in both directions: too little room must be refused without side effects, exact room accepted, and input cut inside a character reported as missing bytes.

SerializeNeedsRoomForTheWholeString works with u"abc" and an eight-byte array. Each of those three letters is one 16-bit unit and one UTF-8 byte, so the size is 4 + 3 = 7 whichever of the two is counted. The header promises BufferOverflow when fewer bytes than the serialised size remain, and that size is 4 plus the UTF-8 byte count. A room check based on length() would break that promise for other text, and "abc" cannot reveal it.

Text in which the two counts differ closes the gap. The string E9, 20AC has two units but encodes as C3 A9 E2 82 AC, so it needs 4 + 5 = 9 bytes, while a unit count would ask for 6. A lone D83D is one unit and becomes ED A0 BD, so it needs 7 bytes where a unit count would ask for 5. With the first string, an end at offset 6, 7 or 8 is exactly where a wrong check would let the write through. With "abc" there is no such offset.

I try each room from 0 up to one less than needed instead of picking a single short end. The loop is cheap, and it also covers ends that fall inside the count or inside a multi-byte sequence. After each refusal the cursor must still be at the start and the filler must be intact, because the header says that a refused Serialize writes nothing. A check on the exception alone would miss a count written before the refusal. With exact room the bytes must match the expected form and the cursor must sit at their end. One spare EE byte behind that end shows that the write stops there. The vector holds this spare byte, so a write that runs one byte too far fails a comparison rather than leaving the block.

The reading side has a similar blind spot. In the table of bad inputs, "count 5, one byte" carries only 0x41, which is a complete character, so no truncated row ends in the middle of a sequence. Such an input could plausibly fail in two ways: as DeserializationError, because bytes are missing, or as InvalidSequence, because the decoder runs into a cut character. The header assigns missing bytes to DeserializationError. A count of 5 followed by C3 A9 E2 82, and a count of 3 followed by ED A0, pin that choice, since each lacks just the last byte of its final sequence.

Those two inputs fit the existing table, whose rows all describe input that is too short for its count. The writing side gets a test of its own, because its loop over rooms and its comparison with expected bytes would crowd the "abc" case. The expectations follow from the documented format and failure rules, so the library itself should need no change.

@@ -160,6 +160,38 @@
     EXPECT_EQ(Bytes(buffer), (ByteVector{0x01, 0, 0, 0, 'A', 0x02, 0, 0, 0, 'B', 'C'}));
 }
 
+// Room is counted in encoded bytes, not in 16-bit units. E9 and 20AC are two units but need
+// 4 + 5 = 9 bytes, so an end at offset 6, enough for two ASCII letters, is still too near.
+TEST(SerializeToBuffer, SerializeCountsRoomInEncodedBytes) {
+    const struct {
+        std::u16string text;
+        ByteVector bytes;
+    } cases[] = {
+        {u"\xE9\x20AC", {0x05, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {std::u16string(1, char16_t(0xD83D)), {0x03, 0x00, 0x00, 0x00, 0xED, 0xA0, 0xBD}},
+    };
+    for (const auto& c : cases) {
+        const WideString s(Wide(c.text));
+        const size_t needed = c.bytes.size();
+        // One spare byte lies behind the exact room and must keep its filler.
+        const ByteVector filler(needed + 1, 0xEE);
+        ByteVector bytes(filler);
+        for (size_t room = 0; room < needed; ++room) {
+            SCOPED_TRACE(room);
+            uint8_t* cursor = bytes.data();
+            ExpectUnstamped<exception::BufferOverflow>([&] { Serialize(s, cursor, bytes.data() + room); });
+            EXPECT_EQ(cursor, bytes.data());
+            EXPECT_EQ(bytes, filler);
+        }
+        uint8_t* cursor = bytes.data();
+        Serialize(s, cursor, bytes.data() + needed);
+        EXPECT_EQ(cursor, bytes.data() + needed);
+        ByteVector expected(c.bytes);
+        expected.push_back(0xEE);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(SerializeToBuffer, SerializeNeedsRoomForTheWholeString) {
     const WideString s(u"abc");
     uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -199,6 +231,10 @@
         {"three bytes", {0x01, 0x00, 0x00}},
         {"count 5, one byte", {0x05, 0x00, 0x00, 0x00, 0x41}},
         {"count 1, no byte", {0x01, 0x00, 0x00, 0x00}},
+        // Only the last byte of a multi-byte sequence is missing. That is a short input, not an
+        // InvalidSequence.
+        {"count 5, four bytes", {0x05, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0xE2, 0x82}},
+        {"count 3, two bytes", {0x03, 0x00, 0x00, 0x00, 0xED, 0xA0}},
         {"count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x42}},
         {"count 2^31", {0x00, 0x00, 0x00, 0x80, 0x41}},
         {"big-endian count", {0x00, 0x00, 0x00, 0x02, 0x41, 0x42}},
